The shadow map tests check too little of what the map does. A caster's depth is read at a single texel, only the left box's shadow on the plane is compared with the unshadowed picture, and no test moves a caster between frames, so a half-drawn box, a missing right shadow or a stale map could pass. A texel position outside the map is also read straight from locked memory. Please cover both boxes' faces and shadows, the gap between them and a caster that moves, and make an out-of-range texel fail cleanly. The existing checks must stay as strict.

The fixture reads the map through ReadTexel, which locks the current texture, picks one float and unlocks again. The tests feed it positions from MapTexel, and each check therefore looks at exactly one texel. In the Direct3D 9 test that means one texel per box at its centre and one between the boxes. In the shader model 4 test it means one texel between the boxes and one on top of the left box.

One texel per box is weak evidence. If only a few triangles of the box reached the map, the centre could still hold the right depth and the test would pass. The receiver side is weaker still: the half-light check runs only at vcUnderLeft, and the lit checks run at vcBetween and vcBeside. Nothing verifies that the right box darkens the plane, even though its depth in the map is checked.

The third gap is time. The Direct3D 9 test draws one frame with casters and then one without. No test draws two frames in a row with casters in different places. A map that kept texels from the previous frame, or a receiver pass that used the previous frame's transform, would get through both tests.

There is also a problem in ReadTexel itself. It computes the address as int32_t(vcTexel.y) * locked.Pitch plus int32_t(vcTexel.x) * 4 and never compares the position with m_nSize. If a fitted transform is wrong and puts a point at x -3 and y 1030 of a 1024 map, the present code reads about six rows past the last one. The result is an arbitrary value or a crash, where a test should report a plain failure.

I want more samples per frame, and locking the texture for each of them is wasteful and noisy. So I replace ReadTexel with a small class, MapDepths, that copies the whole map under one lock and then answers lookups from the copy. For a 1024 map that is 4 MiB of floats, which is nothing for a test. All samples then come from the same picture of the map.

The lookup, At, takes the same float3 that MapTexel returns and truncates it to a texel as before, so positions inside the map give the same float as today. Outside the map it returns -1. I write the range test as a negated conjunction, so that a NaN coordinate also lands in the outside branch. For the x -3, y 1030 example the answer is now -1, and the checks reject it because they ask for a depth of at least 0, for a value near the expected depth or for the clear value.

If the lock gives no bits, the copy keeps its initial -1 everywhere, which matches what ReadTexel returns today in that case. The EXPECT_TRUE on LockRect stays, so the cause is reported along with the failing samples.

For the faces I add ExpectFaceInMap. It keeps the centre check at its 2e-3 tolerance and the check that the projected depth is below 1, and it adds four samples one unit away on both axes. The boxes are scaled by 4 and span y 4 to 8, so one unit from the centre should lie well inside the face. At those four points I only ask for a value from 0 up to, but not including, the clear value. The Direct3D 9 pass uses a slope-scaled bias and a fitted projection, so the rounding to a texel can differ from point to point, and an exact depth there would pin the rounding and not the coverage.

For the gap I sample x -2, 0 and 2 at z 0 instead of only x 0. These points lie on the line between two casters, so a map fitted around both boxes contains them. I do not sample beyond the outer sides of the boxes, because the fit may be tight there and the point may fall outside the map. The helper takes the clear value as a parameter, since it is 1 in the Direct3D 9 pass and 10 under shader model 4.

On the receiver I split the comparison into ExpectHalfLit and ExpectLit, both against the unshadowed picture at the same pixel. With a lit brightness of 300, the shadowed pixel must lie within 30 of 150, exactly as the present formula demands. The present test evaluates that only under the left box, so a right pixel that stayed at 300 goes unnoticed, whereas the new loop over both points fails on it. The lit points gain the one beside the right box, the mirror of vcBeside.

The frame without casters gets the same treatment: both places under the boxes must return to their unshadowed colour, not just the left one. The check stays an exact equality of the pixel, as it is now.

The new test moves the left box from z 0 to z -8 between two frames with casters. After SetLocalMatrix the world matrix only follows at the next update, so the test runs UpdateScene and ApplyLights on the root before the casters are registered again. Then it expects the box's underside at (-6, 4, -8) in the map, half light below it on the plane, half light still below the right box, and the original colour at the old place. The old and new footprints are separated by 4 units, so filtering at a shadow's edge should not reach the old centre. I do not check the new place in the first frame, because it lies behind both casters and probably outside the fitted map, which is a separate question.

I considered only adding a few more ReadTexel calls to the existing test. That would close the gap for the right box, but it would keep the unchecked address arithmetic and repeat the lock for every sample. Comparing a whole picture with a stored reference would cover more, but it would tie the tests to exact rasterisation and shadow filtering, which the present tolerances avoid on purpose.

The shader model 4 test keeps its own expectations: the gap at 10 and the near side, the top at y 8, as the winning depth. It now applies them to both boxes. I leave out a receiver check there, because that test says nothing so far about how the plane is drawn under that shader level, and I would be guessing at the result. The only other requirement is the vector header for the copied depths.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,35 @@
 {
     return {{vcScale.x, 0, 0}, {0, vcScale.y, 0}, {0, 0, vcScale.z}, vcAt};
 }
+
+// The depths of the whole map, copied out under one lock.
+class MapDepths {
+public:
+    explicit MapDepths(CShadowMap& map) : m_nSize(map.m_nSize), m_afDepths(size_t(m_nSize) * m_nSize, -1.0f)
+    {
+        API3DTexture* pTexture = map.GetCurrentTexture()->AsTexture();
+        API3DLockedRect locked;
+        EXPECT_TRUE(pTexture->LockRect(0, locked, nullptr, kReadOnly));
+        if (!locked.pBits)
+            return;
+        const auto* pBits = static_cast<const uint8_t*>(locked.pBits);
+        for (uint32_t y = 0; y < m_nSize; ++y)
+            std::memcpy(&m_afDepths[size_t(y) * m_nSize], pBits + int32_t(y) * locked.Pitch, size_t(m_nSize) * 4);
+        pTexture->UnlockRect(0);
+    }
+    // The depth at a texel; -1 for a position outside the map.
+    float At(const float3& vcTexel) const
+    {
+        const float fSize = float(m_nSize);
+        if (!(vcTexel.x >= 0.0f && vcTexel.x < fSize && vcTexel.y >= 0.0f && vcTexel.y < fSize))
+            return -1.0f;
+        return m_afDepths[size_t(vcTexel.y) * m_nSize + size_t(vcTexel.x)];
+    }
+
+private:
+    uint32_t m_nSize;
+    std::vector<float> m_afDepths;
+};
 
 class ShadowMapGlTest : public testsupport::Dx9ApiFixture {
 protected:
@@ -139,18 +169,41 @@
         const float4 t = Transform(shifted, map.m_mxShadowMapTransform);
         return {t.x / t.w * float(map.m_nSize), t.y / t.w * float(map.m_nSize), t.z / t.w};
     }
-    static float ReadTexel(CShadowMap& map, const float3& vcTexel)
-    {
-        API3DTexture* pTexture = map.GetCurrentTexture()->AsTexture();
-        API3DLockedRect locked;
-        EXPECT_TRUE(pTexture->LockRect(0, locked, nullptr, kReadOnly));
-        if (!locked.pBits)
-            return -1.0f;
-        float f = 0.0f;
-        const auto* pRow = static_cast<const uint8_t*>(locked.pBits) + int32_t(vcTexel.y) * locked.Pitch;
-        std::memcpy(&f, pRow + int32_t(vcTexel.x) * 4, 4);
-        pTexture->UnlockRect(0);
-        return f;
+    // A box's face centred on the point is in the map: its own depth at the
+    // centre, and something cast a unit away from it on both axes.
+    static void ExpectFaceInMap(const CShadowMap& map, const MapDepths& depths, const float3& vcFace, float fClear)
+    {
+        const float3 texel = MapTexel(map, vcFace);
+        EXPECT_NEAR(depths.At(texel), texel.z, 2e-3f) << "the face at " << vcFace.x << ", " << vcFace.z;
+        EXPECT_LT(texel.z, 1.0f);
+        for (float dx : {-1.0f, 1.0f}) {
+            for (float dz : {-1.0f, 1.0f}) {
+                const float f = depths.At(MapTexel(map, {vcFace.x + dx, vcFace.y, vcFace.z + dz}));
+                EXPECT_GE(f, 0.0f) << "outside the map: " << vcFace.x + dx << ", " << vcFace.z + dz;
+                EXPECT_LT(f, fClear) << "nothing cast at " << vcFace.x + dx << ", " << vcFace.z + dz;
+            }
+        }
+    }
+    // The gap between the boxes at x -6 and 6 keeps the clear value.
+    static void ExpectClearBetween(const CShadowMap& map, const MapDepths& depths, float fClear)
+    {
+        for (float x : {-2.0f, 0.0f, 2.0f})
+            EXPECT_EQ(depths.At(MapTexel(map, {x, 4, 0})), fClear) << "nothing cast between the boxes, x " << x;
+    }
+    // The plane at the point has half the light it has without shadows.
+    void ExpectHalfLit(const dxut::BmpImage& unshadowed, const dxut::BmpImage& shadowed, const float3& p) const
+    {
+        const auto [x, y] = PixelOf(p);
+        const uint32_t nLit = Brightness(unshadowed.PixelRgb(x, y));
+        const uint32_t nDark = Brightness(shadowed.PixelRgb(x, y));
+        EXPECT_GT(nLit, 60u) << p.x << ", " << p.z;
+        EXPECT_NEAR(double(nDark), nLit * 0.5, nLit * 0.1) << "half the light in full shadow: " << p.x << ", " << p.z;
+    }
+    // The plane at the point looks as it does without shadows.
+    void ExpectLit(const dxut::BmpImage& unshadowed, const dxut::BmpImage& shadowed, const float3& p) const
+    {
+        const auto [x, y] = PixelOf(p);
+        EXPECT_EQ(shadowed.PixelRgb(x, y), unshadowed.PixelRgb(x, y)) << p.x << ", " << p.z;
     }
     static uint32_t Brightness(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
 
@@ -193,27 +246,49 @@
     EXPECT_EQ(states.Get(gpu::RS_CULLMODE), 3u) << "counter-clockwise faces culled again";
 
     // The boxes span y 4 to 8 under a sun straight overhead.
-    for (float x : {-6.0f, 6.0f}) {
-        const float3 texel = MapTexel(*pMap, {x, 4, 0});
-        EXPECT_NEAR(ReadTexel(*pMap, texel), texel.z, 2e-3f) << "the far side of the box at x " << x;
-        EXPECT_LT(texel.z, 1.0f);
-    }
-    EXPECT_EQ(ReadTexel(*pMap, MapTexel(*pMap, {0, 4, 0})), 1.0f) << "nothing cast between the boxes";
-
-    const auto under = PixelOf(vcUnderLeft);
-    const uint32_t nLit = Brightness(unshadowed.PixelRgb(under.first, under.second));
-    const uint32_t nDark = Brightness(shadowed.PixelRgb(under.first, under.second));
-    EXPECT_GT(nLit, 60u);
-    EXPECT_NEAR(double(nDark), nLit * 0.5, nLit * 0.1) << "half the light in full shadow";
-    for (const float3& p : {vcBetween, vcBeside}) {
-        const auto [x, y] = PixelOf(p);
-        EXPECT_EQ(shadowed.PixelRgb(x, y), unshadowed.PixelRgb(x, y)) << p.x << ", " << p.z;
-    }
+    const MapDepths depths(*pMap);
+    for (float x : {-6.0f, 6.0f})
+        ExpectFaceInMap(*pMap, depths, {x, 4, 0}, 1.0f);
+    ExpectClearBetween(*pMap, depths, 1.0f);
+
+    const float3 vcUnderRight{6, 0, 0}, vcBesideRight{6, 0, 9};
+    for (const float3& p : {vcUnderLeft, vcUnderRight})
+        ExpectHalfLit(unshadowed, shadowed, p);
+    for (const float3& p : {vcBetween, vcBeside, vcBesideRight})
+        ExpectLit(unshadowed, shadowed, p);
 
     // Without casters the next frame has nothing to shadow: the plane is
     // drawn with its own technique.
     const dxut::BmpImage after = DrawFrame();
-    EXPECT_EQ(after.PixelRgb(under.first, under.second), unshadowed.PixelRgb(under.first, under.second));
+    for (const float3& p : {vcUnderLeft, vcUnderRight})
+        ExpectLit(unshadowed, after, p);
+}
+
+// A caster that moves between two frames takes its shadow along: the place
+// it left is lit again, and the caster that stayed keeps its shadow.
+TEST_F(ShadowMapGlTest, MovedCasterTakesItsShadowAlong)
+{
+    const float3 vcOldPlace{-6, 0, 0}, vcNewPlace{-6, 0, -8}, vcUnderRight{6, 0, 0};
+    const dxut::BmpImage unshadowed = DrawFrame();
+
+    CShadowMap* pMap = EnableShadows();
+    ASSERT_NE(pMap, nullptr);
+    RegisterCasters(*pMap);
+    const dxut::BmpImage before = DrawFrame();
+    ExpectHalfLit(unshadowed, before, vcOldPlace);
+    ExpectHalfLit(unshadowed, before, vcUnderRight);
+
+    m_pBoxes[0]->SetLocalMatrix(Scaled({4, 4, 4}, {-6, 6, -8}));
+    m_pRoot->UpdateScene();
+    m_pRoot->ApplyLights();
+    RegisterCasters(*pMap);
+    const dxut::BmpImage moved = DrawFrame();
+    const MapDepths depths(*pMap);
+    ExpectFaceInMap(*pMap, depths, {-6, 4, -8}, 1.0f);
+    ExpectFaceInMap(*pMap, depths, {6, 4, 0}, 1.0f);
+    ExpectHalfLit(unshadowed, moved, vcNewPlace);
+    ExpectHalfLit(unshadowed, moved, vcUnderRight);
+    ExpectLit(unshadowed, moved, vcOldPlace);
 }
 
 // Under shader model 4 the map is cleared to 10, fitted orthographically and
@@ -233,8 +308,10 @@
         EXPECT_EQ(pBox->dwSlopeBias, 0u);
     }
     EXPECT_EQ(m_pApi->GetRenderStates()->Get(gpu::RS_DEPTHBIAS), dwSentinel);
-    EXPECT_EQ(ReadTexel(*pMap, MapTexel(*pMap, {0, 4, 0})), 10.0f);
-    const float3 texel = MapTexel(*pMap, {-6, 8, 0});
-    EXPECT_NEAR(ReadTexel(*pMap, texel), texel.z, 2e-3f) << "without culling the near side, the top, wins";
+    const MapDepths depths(*pMap);
+    ExpectClearBetween(*pMap, depths, 10.0f);
+    // Without culling the near side, the top, wins.
+    for (float x : {-6.0f, 6.0f})
+        ExpectFaceInMap(*pMap, depths, {x, 8, 0}, 10.0f);
     m_pApi->SetRenderState(13, 0);
 }
